The size of the 800 x 600 picture is written out as bare numbers wherever the floor benchmark sets up the window, builds and stores the picture, and shows it by either path. Trying another size means changing all of them consistently, and a missed one quietly spoils the picture or the measurement. State the width and height once in the code, and have everything follow from them. What is drawn must stay exactly as it is now.

The present code repeats one fact many times. The number 800 stands in the window, the texture, the allocation of `picture`, the fill loop's bound, index and gradient divisor, the pitch given to `SDL_UpdateTexture`, and the row index and width limit of the `memcpy`. The number 600 is spread in the same way over the window, texture, allocation, loop bounds and the other divisor. Two bare 4s also stand for the size of a pixel. None of these numbers is tied to the others, so the compiler cannot notice when one of them disagrees.

That matters for a benchmark, because a partial change can still look like a working program. If the window became 1024 wide but the copy kept `std::min(800, surface->w)`, each row would still copy only 3200 bytes, and the floor would be measured on less work than intended. If the fill loop and the copy disagreed about the row stride, the picture would come out skewed. I want `width` and `height` declared once, just before the window is created, with `pixel_bytes` beside them, taken from the `std::uint32_t` elements that `picture` holds.

I keep these as `constexpr` locals in snake_case, in keeping with names such as `texture_path`. Reading the size back from the window or the surface would be another way, but it would let the environment decide how large the picture is, whereas the benchmark needs a fixed one. Splitting the two ways of showing the picture into functions would not help by itself either, since each function would still need the same dimensions.

The surface path can also be simplified. Its loop condition tests `y` against both 600 and `surface->h`, while the width limit is worked out inside the `memcpy` call for each row. I compute `rows` and `copied_bytes` before the loop, so the clipping in both directions is expressed the same way and the loop only copies. This relies further on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The results should be identical. For x = 400 and y = 300, both gradient terms are 127 by integer division, so the pixel at index 240400 is 0xFF7F7F00 before and after. For a surface of 640 x 480, the present loop copies 480 rows of 2560 bytes, and the new limits give the same 480 and 2560. A surface larger than the picture still receives 600 rows of 3200 bytes, and the texture path still passes a pitch of 3200. The surface is still fetched on every frame, so the limits follow its current size.

A check worth making is to compare the filled pixels at the corners and the centre, and to exercise the copy with a surface smaller than the picture in each direction. The opening description of the program probably still has to state the size in words, so the comment beside the new names reminds whoever changes them to update that text as well.

@@ -4,6 +4,7 @@
 // deadlines between frames. The benchmark script runs it beside the game.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,16 +15,22 @@
     const bool texture_path = argc > 1 && std::strcmp(argv[1], "texture") == 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("floor", 0, 0, 800, 600, 0);
+    // The picture's size, shared by the window, the texture and both ways of showing it. The
+    // comment at the top of the file states it too.
+    constexpr int width = 800;
+    constexpr int height = 600;
+    constexpr int pixel_bytes = sizeof(std::uint32_t);
+    SDL_Window* window = SDL_CreateWindow("floor", 0, 0, width, height, 0);
     if (window == nullptr) return 1;
     SDL_Renderer* renderer = texture_path ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                                   SDL_TEXTUREACCESS_STREAMING, 800, 600)
+                                                                   SDL_TEXTUREACCESS_STREAMING, width, height)
                                                : nullptr;
     if (texture_path && texture == nullptr) return 1;
-    std::vector<std::uint32_t> picture(800 * 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) picture[y * 800 + x] = 0xFF000000u | (x * 255 / 800) << 16 | (y * 255 / 600) << 8;
+    std::vector<std::uint32_t> picture(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture[y * width + x] = 0xFF000000u | (x * 255 / width) << 16 | (y * 255 / height) << 8;
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     const timespec start = deadline;
@@ -32,15 +39,17 @@
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) return 0;
         if (texture_path) {
-            SDL_UpdateTexture(texture, nullptr, picture.data(), 800 * 4);
+            SDL_UpdateTexture(texture, nullptr, picture.data(), width * pixel_bytes);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
         } else {
             SDL_Surface* surface = SDL_GetWindowSurface(window);
             if (surface == nullptr) return 1;
-            for (int y = 0; y < 600 && y < surface->h; ++y)
-                std::memcpy(static_cast<char*>(surface->pixels) + y * surface->pitch, &picture[y * 800],
-                            static_cast<std::size_t>(std::min(800, surface->w)) * 4);
+            const int rows = std::min(height, surface->h);
+            const std::size_t copied_bytes = static_cast<std::size_t>(std::min(width, surface->w)) * pixel_bytes;
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(static_cast<char*>(surface->pixels) + y * surface->pitch, &picture[y * width],
+                            copied_bytes);
             SDL_UpdateWindowSurface(window);
         }
         const long long due = static_cast<long long>(start.tv_nsec) + frame * 1000000000LL / 60;
